The tooltip should stay readable on the monitor that holds its position, but on a desktop with several monitors it does not. The limits are the monitor's width and height, not the place of its edges. A tip on a monitor to the right of the primary one, or below it, is therefore pulled off that monitor. A text wider than the screen also pushes its own beginning out of sight on the left. Keep the tip between all four edges of its monitor, and shorten a text that is too wide for one line, ending it in three dots.

Form_Load works out two limits, right and bottom, and gives them to PlaceTip. They start as the size of the primary screen. With several real monitors they are replaced by PixelsToTwipsX(m.Width) and PixelsToTwipsY(m.Height) of the monitor found for the position. tipLeft_ and tipTop_, however, are positions on the whole desktop. A width equals a right edge only when the monitor starts at 0, so the comparison is right for a monitor at the desktop's origin and wrong for one that lies elsewhere.

Take two monitors of 1920 by 1080 pixels side by side, at 15 twips per pixel, and a tip 780 twips wide at left 30000. That is pixel 2000, on the second monitor. The present right limit is 1920 * 15 = 28800, so the tip counts as too far right and moves to 28800 - 780 = 28020, which is pixel 1868 on the first monitor. With the real right edge, 3840 * 15 = 57600, the tip fits and stays at 30000.

The vertical direction has the same fault. If the second monitor lies below the first, a tip at top 20000 is compared with a bottom limit of 16200 and lands on the upper monitor. A monitor to the left of the primary one shows the opposite error. Its right edge is 0, but the limit is 28800, so a tip at -500 that is 780 wide is left alone and spills over onto the primary monitor. With the true edge it moves to -780.

The second weakness is a long text. Label2 grows with its caption and Label1 becomes 2 * Label2->Left() + Label2->Width() wide, with no upper bound. On a screen 28800 wide, a text of 30000 twips makes a frame of 30180. PlaceTip makes the right edge meet the limit, so the left edge goes to -1380 and the first words are the part that disappears. Those are the words the user needs most.

clsMonitor already carries Left, Top, Right and Bottom in pixels, with right and bottom exclusive, so the correct rectangle needs no new query. I want the four values together in one small struct, filled by one function in the unnamed namespace. The lookup keeps its conditions: it applies only with more than one monitor and without MultiMonitorVirtual, and a failed lookup leaves the primary screen in force. The struct is assigned in a single statement after the lookup has succeeded, so a run-time error cannot leave it half filled.

I considered the work area, WorkRight and WorkBottom, in place of the full monitor. The present limits use the full height and Screen().Height(), so changing to the work area would move tips near a taskbar even on a single screen. That is a different decision, and I leave it out.

PlaceTip has its own tests and a declaration in the header, with only a right and a bottom limit. I keep its signature and its results. The left and top edges are applied to its answer with std::max in Form_Load. This matters when the position itself is outside the monitor, because the lookup passes 2 as its flag, which in the Windows API means the nearest monitor. It also changes one case on a single screen: a tip asked for at a negative left or top now moves to 0, where before it was partly cut off.

For the long text there are two candidates, wrapping and shortening. Wrapping would need a taller frame and window, and the header describes the tip as one line. Shortening keeps that description true and leaves the height alone. The label measures itself through AutoSize, so I can set a caption and read Label2->Width(), which takes the real font into account. A binary search over the number of characters kept needs only a handful of measurements even for a very long text. A text that fits is set once and never altered.

The room for the text is the area's width minus twice Label2->Left(), the same margins the frame calculation adds. In the 28800 example that is 28620, so the frame is at most 28800 and PlaceTip cannot push it past the left edge. This forces an order: the area has to be known before the caption is set, and so the lookup moves ahead of it. The frame's width must still be computed after the caption, as the comment there says.

Some details of the cut need care. A cut between the two halves of a surrogate pair would leave a broken character, so a leading half at the end is dropped as well. Spaces in front of the dots are trimmed. If not even one character fits beside the dots, the dots stand alone, which only an absurdly narrow screen would cause. The search treats width as growing with length; kerning could upset that by a tiny amount, but the last count it accepts has always been measured as fitting.

A test should show a tip with a text far wider than the screen and check that Label2's caption ends in three dots, that Label1 is no wider than the screen and that the form's left is not negative. A short text should keep its exact caption. The case of the second monitor is harder to cover, since Monitors() uses the platform's own list, so it probably needs a desktop with two screens. The existing PlaceTip checks keep their values, because that function is not touched.

@@ -3,10 +3,14 @@
  * ShowMe stores the text and position in members first, because loading the window runs Form_Load,
  * which reads them to size and place the tip and then starts the timer. The timer's tick unloads
  * the form, which ends the tip.
+ *
+ * The tip stays between the edges of the monitor its position is on. It has one line, so a text
+ * too wide for that monitor is shortened and ends in three dots.
  */
 #include "orvoview/controls/frmToolTip.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "orvoview/core/clsMonitors.h"
 #include "platform/forms/Screen.h"
@@ -17,6 +21,26 @@
 using namespace orvo::forms;
 
 namespace {
+
+// The edges a tip stays between: twips on the desktop, so left and top are not 0 on every monitor.
+struct TipArea {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The monitor at (or nearest to) the position; the primary screen when there is one monitor, when
+// the monitors are virtual, or when the lookup fails.
+TipArea AreaAt(double left, double top) {
+    TipArea area{0, 0, Screen().Width(), Screen().Height()};
+    Trap([&] {
+        clsMonitors& monitors = Monitors();
+        if (!monitors.IsMultiMonitor() || monitors.MultiMonitorVirtual) return;
+        const int32_t handle = monitors.GetMonitorFromXYPoint(TwipsToPixelsX(left), TwipsToPixelsY(top), 2);
+        clsMonitor m;
+        if (handle == -1 || !monitors.GetMonitorInformation(handle, m)) return;
+        area = TipArea{PixelsToTwipsX(m.Left), PixelsToTwipsY(m.Top), PixelsToTwipsX(m.Right), PixelsToTwipsY(m.Bottom)};
+    });
+    return area;
+}
 
 FormDesign ToolTipDesign() {
     return FormDesign{u"frmToolTip",
@@ -39,6 +63,29 @@
                           {u"Label1", &Make<Label>, -1, 0, 0, 1500, 285, {{u"BorderStyle", 1}, {u"BackStyle", 0}}, {}},
                           {u"Timer1", &Make<Timer>, -1, 0, 0, 0, 0, {{u"Interval", 2000}, {u"Enabled", false}}, {}},
                       }};
+}
+
+// The first count characters and three dots. A surrogate pair is not split.
+String CutText(const String& text, size_t count) {
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    return RTrim(text.substr(0, count)) + u"...";
+}
+
+// Gives the self-sizing label the text, or as much of its beginning as fits into room (twips).
+void FitCaption(Label& label, const String& text, double room) {
+    label.Caption(text);
+    if (label.Width() <= room) return;
+    // Cut after low characters the text fits (at 0 only the dots are left), after high it does not.
+    size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        label.Caption(CutText(text, mid));
+        if (label.Width() <= room)
+            low = mid;
+        else
+            high = mid;
+    }
+    label.Caption(CutText(text, low));
 }
 
 }  // namespace
@@ -74,26 +121,17 @@
 // even when placing the tip failed, and the tip still goes away.
 void frmToolTip::Form_Load() {
     Trap([&] { Timer1->Enabled(false); });
-    Trap([&] { Label2->Caption(tipText_); });
+    // The area comes first: its width, less the margins beside Label2, is the room for the text.
+    const TipArea area = AreaAt(tipLeft_, tipTop_);
+    Trap([&] { FitCaption(*Label2, tipText_, area.right - area.left - 2 * Label2->Left()); });
     // Label2 sizes itself to its text, so this must come after the caption is set: with Left 90
     // and a text 600 wide the frame becomes 780.
     Trap([&] { Label1->Width(2 * Label2->Left() + Label2->Width()); });
-    double right = Screen().Width(), bottom = Screen().Height();
     Trap([&] {
-        clsMonitors& monitors = Monitors();
-        if (monitors.IsMultiMonitor() && !monitors.MultiMonitorVirtual) {
-            const int32_t handle = monitors.GetMonitorFromXYPoint(TwipsToPixelsX(tipLeft_), TwipsToPixelsY(tipTop_), 2);
-            clsMonitor m;
-            if (handle != -1 && monitors.GetMonitorInformation(handle, m)) {
-                right = PixelsToTwipsX(m.Width);
-                bottom = PixelsToTwipsY(m.Height);
-            }
-        }
-    });
-    Trap([&] {
-        const TipPlace p = PlaceTip(tipLeft_, tipTop_, Label1->Width(), Label1->Height(), right, bottom);
-        tipLeft_ = float(p.left);
-        tipTop_ = float(p.top);
+        const TipPlace p = PlaceTip(tipLeft_, tipTop_, Label1->Width(), Label1->Height(), area.right, area.bottom);
+        // PlaceTip knows the right and bottom limits only.
+        tipLeft_ = float(std::max(p.left, area.left));
+        tipTop_ = float(std::max(p.top, area.top));
         Move(tipLeft_, tipTop_, Label1->Width());
     });
     Trap([&] { Timer1->Enabled(true); });
